Building the first rows of a store costs more configuration lookups than it should. For every rule of the sysinfo table, firstRows asks the configuration for a boolean and, when there is none, again for a text, even where the operator has set nothing. A table with one entry therefore costs almost as much as a full one. The work should depend on the values that are actually configured, so that creating a store with a sparse or missing table is cheap. The resulting rows must stay exactly the same, including for booleans, texts, lists and rejected values.

firstRows loops over all of rules and calls textOf for each one. textOf first calls getBoolValueOf with section and rule.key, and if that answers false it calls getStringValueOf with the same two arguments. An absent key therefore costs two failed lookups and an empty std::string, which firstRows then discards. A configured text also costs two lookups, because the boolean question always comes first. Both getters take the instance and the key separately, so each call probably has to join them into a full name before it can search.

The cause is the direction of the loop. It starts from what could be configured, while only what is configured can change a row. The manager calls firstRows both when it creates the Store and when it takes the first rows directly, so this is work on the path that brings up the system information. It is not a loop that runs constantly, which is a reason to keep the remedy small and to avoid anything that needs warming up.

Config already offers what I need. Its all() returns a std::map of properties ordered by full name, and a full name is the instance, a dot and the key. All entries of this table therefore stand next to each other. I can go to the first one with lower_bound on "sysinfo." and stop at the first name that does not start with that prefix. For each entry I strip the prefix and look for the rule with that key. A linear search over rules is good enough here: it compares characters in place, allocates nothing and runs only once per configured entry.

I considered keeping the loop over rules and preparing the full name and the row key of each rule in advance. That would save the repeated joining, but it would still search the map once per rule, and it would call rowKeyOf for rules that nobody configured. With so few calls to firstRows, that preparation might never pay for itself. Sorting rules for a binary search is not attractive either, because the same vector is registered through ServiceProperties, and its order may determine the order in which findings are reported.

Since the loop now holds the Property itself, textOf can read its variant directly. A bool gives strings::pGStrue or strings::pGSfalse as before. A std::string is returned through c_str(), because the present code also receives a const char* and so ends the text at the first null character; copying the whole string could store characters that rule.holds never saw. A list still goes through getStringValueOf, since Config keeps the joined text and I do not want a second place that joins entries. An integer or an OtherValue takes the same route, gets no answer and stays empty.

Take a table whose only entry is HttpDisable = true. Today that rule needs one lookup and every other rule needs two, and the row gets "true". With the new loop there is one search for the start of the table, one visited entry and the same "true". If EmailSender holds the list "a", "b", getStringValueOf gives "a,b" both today and afterwards, and rule->holds decides as before whether it replaces the initial row. With no table at all, the loop body never runs.

A key under the prefix that matches no rule is skipped, which equals today's behaviour because nobody asks for it. Entries are now applied in name order instead of rule order. That matters only if two keys led to the same row, and keyOf being declared as the way back from a place to its key suggests that they do not. I still have to check that the private lookup behind the getters does nothing beyond finding the full name, such as falling back to another instance.

A test should compare the rows for an empty configuration, a boolean of each value, a valid text, a text that breaks its rule, an empty text and a list. It should also include properties of instances whose names sort just before and after the table, such as "sysinfo2.HttpDisable", and an unknown key within it, to pin down where the range begins and ends.

@@ -2,6 +2,8 @@
 #include "sysinfo/store/si_Config.h"
 
 #include <list>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/base/st_StringRepository.h"
@@ -20,7 +22,8 @@
 using framework::PropertyRule;
 using framework::PropertyType;
 
-// The table's name, used both for the service properties and for each lookup in textOf.
+// The table's name, used for the service properties, for finding the table's entries in firstRows
+// and for the lookup of lists in textOf.
 constexpr const char* section = "sysinfo";
 
 // The keys that the table may hold; the list keeps their texts in place.
@@ -76,16 +79,26 @@
 const std::vector<PropertyRule> rules = allRules();
 const framework::ServiceProperties properties(section, rules);
 
-// A key that reads as a boolean gives the true or false text. Otherwise the string value is
-// returned, empty where the key is absent.
-std::string textOf(const framework::Config& config, const PropertyRule& rule) {
-  bool flag = false;
-  if (config.getBoolValueOf(section, rule.key, false, &flag)) {
-    return flag ? strings::pGStrue : strings::pGSfalse;
+// The rule of a key of the table, or null. Few keys are configured, so a linear search will do.
+const PropertyRule* ruleFor(std::string_view key) {
+  for (const auto& rule : rules) {
+    if (key == rule.key) return &rule;
   }
-  const char* text = "";
-  config.getStringValueOf(section, rule.key, false, &text);
-  return text;
+  return nullptr;
+}
+
+// The text of a configured property. A boolean gives the true or false text, and a text ends at its
+// first null character, as it does for the rule that judges it.
+std::string textOf(const framework::Config& config, const PropertyRule& rule,
+                   const framework::Property& property) {
+  if (const bool* flag = std::get_if<bool>(&property.value)) {
+    return *flag ? strings::pGStrue : strings::pGSfalse;
+  }
+  if (const auto* text = std::get_if<std::string>(&property.value)) return text->c_str();
+  // The configuration keeps the joined text of a list; any other type leaves this empty.
+  const char* joined = "";
+  config.getStringValueOf(section, rule.key, false, &joined);
+  return joined;
 }
 
 }  // namespace
@@ -98,9 +111,16 @@
   initial.makeMCInfo(node);
   Rows rows = rowsOf(initial);
   rows[burnToActiveKey] = strings::pGStrue;
-  for (const auto& rule : rules) {
-    const std::string text = textOf(config, rule);
-    if (!text.empty() && rule.holds(text.c_str())) rows[*rowKeyOf(rule.key)] = text;
+  // The properties are ordered by their full names, so those of the table stand together. Only they
+  // are visited, not every rule.
+  const auto& configured = config.all();
+  const std::string prefix = std::string(section) + ".";
+  for (auto entry = configured.lower_bound(prefix);
+       entry != configured.end() && entry->first.starts_with(prefix); ++entry) {
+    const PropertyRule* rule = ruleFor(std::string_view(entry->first).substr(prefix.size()));
+    if (rule == nullptr) continue;
+    const std::string text = textOf(config, *rule, entry->second);
+    if (!text.empty() && rule->holds(text.c_str())) rows[*rowKeyOf(rule->key)] = text;
   }
   return rows;
 }
